Several rotation tests use inputs for which a wrong implementation gives the same answer. The composition test has no turn about Z, the keyed-angle test uses ends only 20 degrees apart, so a shorter-arc blend passes too, and the filter tests never use the yxz order or compare poses before and after. The JSON conversions are barely checked for order or values. We want these tests to fail when composition order, turning direction or pose preservation breaks, because regressions there show up as visibly wrong animation. Existing cases must stay covered, and library behaviour must not change.

These tests make promises that their inputs cannot enforce. The assertions themselves are correct, but for the chosen angles a broken implementation gives the same answer as the right one. So I treat this as a fault in the tests' logic: the inputs have to be ones where the right and the wrong behaviour separate.

Composition is the simplest case. The JSON call near the end of that test passes `[0.3,1.2,0]`, and the test checks only that the result has 4 elements. With a Z angle of 0, the Z quaternion is the identity, so it can stand first, in the middle or last without changing the product. The header promises Qx·Qy·Qz for `xyz` and Qy·Qx·Qz for `yxz`, and nothing in such an input shows that Z comes last.

I use the angles 0.3, 1.2 and -0.4, which are all nonzero, and compare the result with a product of three single-axis quaternions. Hard-coded constants would also work, but with three axes each component is a sum of two triple products, and a reader could not verify that by eye. A small quaternion product and a single-axis turn state the documented formula directly, and they are independent of the library's own composition.

The product has to follow the convention that the tests already rely on: x, y, z, w storage, with Qx·Qy giving (sx cy, cx sy, sx sy, cx cy). With a = (sx, 0, 0, cx) and b = (0, sy, 0, cy), the z component reduces to a[0]·b[1], which is sx sy with a positive sign. Swapping the factors makes that sign negative, so the helper distinguishes the two orders. The comparison goes through `expectSameRotation`, because a quaternion and its negation are the same rotation and the sign is not part of the contract.

For the JSON form of `eulerToQuat`, the size check accepts any four numbers. I want its values compared with the typed overload for both order names, so that a name mapped to the wrong order fails. A tolerance of 1e-9 is tight enough for this, since the two orders differ by far more than that for these angles.

The JSON form of `eulerNearest` has a similar weakness. Its input there is a quarter turn about Y, read with `yxz`, and only the Y angle is compared. A turn about Y alone has the same angles in either order, so ignoring the order name goes unnoticed. A round trip of `[0.3,1.2,-0.4]` in both orders, with the angles themselves as reference, makes the order matter. The quaternion comes from the JSON `eulerToQuat`, whose order is pinned separately, so the two functions cannot simply agree on the same mistake.

The keyed-angle test has the most misleading input. Its keys go from 350 to 370 degrees, and it expects 355 degrees a quarter of the way along. That does catch an implementation that wraps 370 to 10 degrees before interpolating. It does not catch one that turns both keys into quaternions and blends them by the shorter arc. The end rotations are only 20 degrees apart, so a quarter of that arc is 5 degrees, and the blend also lands on 355.

Keys from 0 to 270 degrees separate the two. Interpolating the numbers gives 67.5 degrees at a quarter of the time, which is roughly (0, 0, 0.556, 0.831). The shorter arc runs backwards by 90 degrees in total, so it gives -22.5 degrees, roughly (0, 0, -0.195, 0.981). With keys from 0 to 360 degrees the contrast is even larger: the numbers give 90 degrees, while the end rotations coincide and a quaternion blend does not move at all.

I keep 350 to 370 as the first case of a table and put 270, -270, 360 and 450 degrees after it. The negative case makes sure that the direction follows the sign of the numbers, and 450 covers more than one full turn. I stay with two keys at times 0 and 1, sampled at 0.25, because the present expectation of 355 already shows that this arrangement interpolates linearly. More keys would bring handle behaviour into a test that is about something else.

The checks on the single write per object stay for every case, and I also compare the pointer with `/node/n1/rotation`. The key values are set on the parsed manifest as doubles instead of being formatted into the JSON text, so no digits are lost. Each case carries a trace with its end angle, since a bare component mismatch would not say which row fails.

The filter is documented to keep the pose while it moves angles. The lines around its two runs look at how many keys change: 4 on the first run and 0 on the second. A count says nothing about whether the rotation survives. I keep a copy of the keyed object from before the first run and compare the rotation at all three key times after both runs. Comparing rotations is the right level here, because the angles are supposed to differ.

That same test passes `RotationOrder::Xyz`, so a filter that ignored its order argument would still satisfy it. For `yxz` I choose keys at 170 degrees about X, followed by the stored angles (-10, 180, 180). Read as `yxz`, the second pose is a turn of 190 degrees about X, so the nearest equivalent is (190, 0, 0). Read as `xyz`, the same three numbers are a turn of 170 degrees about X, and the filter should give 170 instead. Checking both results from one input pins the order argument directly.

These angles also avoid trouble with precision. In `yxz` the middle axis is X, and 190 degrees is well away from the 90 and 270 degree positions where the other two angles stop being separable. So 1e-9 is a reasonable tolerance there, both for the angles and for the poses. I do not assert a count of changed keys in that test, because the angles and poses already say what matters.

Nothing outside the tests has to change, since the new expectations follow from the contract in the header: the two composition formulas, both solutions of the given order, and the filter keeping the pose. The new helpers stay in the anonymous namespace, and the new code calls only library functions that the tests already call, plus the declared `parseRotationOrder`. If one of the new cases ever fails, that should point at the library and not at the expected values.

@@ -19,6 +19,21 @@
   const double dot = got[0] * want[0] + got[1] * want[1] + got[2] * want[2] + got[3] * want[3];
   const double sign = dot < 0 ? -1.0 : 1.0;
   for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(sign * got[i], want[i], tol) << i;
+}
+
+// The product a*b: b applied first, then a.
+Quatd quatProduct(const Quatd& a, const Quatd& b) {
+  return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+          a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+          a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+          a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// A turn about one axis (0..2 for x, y, z), in radians.
+Quatd axisTurn(std::size_t axis, double angle) {
+  Quatd q{0.0, 0.0, 0.0, std::cos(angle / 2)};
+  q[axis] = std::sin(angle / 2);
+  return q;
 }
 
 TEST(TimelineEuler, ComposesInTheGivenOrder) {
@@ -33,6 +48,26 @@
     EXPECT_NEAR(yxz[i], wantYxz[i], 1e-12);
   }
   EXPECT_EQ(eulerToQuat(Json::parse("[0.3,1.2,0]"), "yxz").size(), 4u);
+}
+
+TEST(TimelineEuler, ComposesZLastInBothOrders) {
+  // All three angles are nonzero, so every place of Qz gives a different product.
+  const Vec3d angles{0.3, 1.2, -0.4};
+  const Quatd qx = axisTurn(0, angles[0]);
+  const Quatd qy = axisTurn(1, angles[1]);
+  const Quatd qz = axisTurn(2, angles[2]);
+  expectSameRotation(eulerToQuat(angles, RotationOrder::Xyz), quatProduct(quatProduct(qx, qy), qz), 1e-12);
+  expectSameRotation(eulerToQuat(angles, RotationOrder::Yxz), quatProduct(quatProduct(qy, qx), qz), 1e-12);
+
+  // The JSON form gives the same numbers for the order it names.
+  for (const char* name : {"xyz", "yxz"}) {
+    const auto order = parseRotationOrder(name);
+    ASSERT_TRUE(order.has_value()) << name;
+    const Quatd want = eulerToQuat(angles, *order);
+    const Json got = eulerToQuat(Json::parse("[0.3,1.2,-0.4]"), name);
+    ASSERT_EQ(got.size(), 4u) << name;
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(got[i].get<double>(), want[i], 1e-9) << name << " " << i;
+  }
 }
 
 TEST(TimelineEuler, JsonFormsRefuseBadArguments) {
@@ -85,6 +120,14 @@
   const Json j = eulerNearest(Json::parse("[0,0.7071067811865476,0,0.7071067811865476]"), Json::parse("[0,0,0]"), "yxz");
   ASSERT_EQ(j.size(), 3u);
   EXPECT_NEAR(j[1].get<double>(), kPi / 2, 1e-7);
+
+  // A turn about Y alone reads the same in both orders; three angles do not.
+  for (const char* name : {"xyz", "yxz"}) {
+    const Json angles = Json::parse("[0.3,1.2,-0.4]");
+    const Json back = eulerNearest(eulerToQuat(angles, name), angles, name);
+    ASSERT_EQ(back.size(), 3u) << name;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(back[i].get<double>(), angles[i].get<double>(), 1e-9) << name;
+  }
 }
 
 Json rotationObject(const char* xs, const char* ys, const char* zs) {
@@ -105,6 +148,11 @@
   return obj["channels"][channel]["keyframes"][key]["value"]["value"].get<double>();
 }
 
+// The rotation that the x, y and z keys of one time make together.
+Quatd keyPose(const Json& obj, std::size_t key, RotationOrder order) {
+  return eulerToQuat(Vec3d{keyValue(obj, 0, key), keyValue(obj, 1, key), keyValue(obj, 2, key)}, order);
+}
+
 TEST(TimelineEuler, FilterUndoesFlipsAndWraps) {
   const double d170 = 170 * kDeg, d180 = 180 * kDeg, dm10 = -10 * kDeg, dm150 = -150 * kDeg;
   // Poses: Ry(170), Ry(190) stored as (180, -10, 180), Ry(210) stored as (0, -150, 0).
@@ -113,6 +161,7 @@
                              std::to_string(dm150) + "]]")
                                 .c_str(),
                             ("[[0,0],[1," + std::to_string(d180) + "],[2,0]]").c_str());
+  const Json before = obj;
   const EulerFilterReport report = eulerFilter(obj, RotationOrder::Xyz);
   // t=1: all three keys change; t=2: only y moves a whole turn.
   EXPECT_EQ(report.changedKeys, 4u);
@@ -126,6 +175,28 @@
 
   // Running it again finds nothing to do.
   EXPECT_EQ(eulerFilter(obj, RotationOrder::Xyz).changedKeys, 0u);
+
+  // The angles moved, the poses did not.
+  for (std::size_t key = 0; key < 3; ++key)
+    expectSameRotation(keyPose(obj, key, RotationOrder::Xyz), keyPose(before, key, RotationOrder::Xyz), 1e-9);
+}
+
+TEST(TimelineEuler, FilterReadsKeysInTheGivenOrder) {
+  // Degrees: (170, 0, 0), then (-10, 180, 180), which is Rx(190) in yxz but Rx(170) in xyz.
+  const char* xs = "[[0,2.9670597283903604],[1,-0.17453292519943295]]";
+  const char* halfTurn = "[[0,0],[1,3.141592653589793]]";
+  const Json before = rotationObject(xs, halfTurn, halfTurn);
+  struct Case { RotationOrder order; double x; };
+  const Case cases[] = {{RotationOrder::Yxz, 190 * kDeg}, {RotationOrder::Xyz, 170 * kDeg}};
+  for (const Case& k : cases) {
+    Json obj = before;
+    EXPECT_TRUE(eulerFilter(obj, k.order).unalignedTimes.empty());
+    EXPECT_NEAR(keyValue(obj, 0, 1), k.x, 1e-9);
+    EXPECT_NEAR(keyValue(obj, 1, 1), 0.0, 1e-9);
+    EXPECT_NEAR(keyValue(obj, 2, 1), 0.0, 1e-9);
+    for (std::size_t key = 0; key < 2; ++key)
+      expectSameRotation(keyPose(obj, key, k.order), keyPose(before, key, k.order), 1e-9);
+  }
 }
 
 TEST(TimelineEuler, FilterOnOneAxisReportsUnalignedTimes) {
@@ -164,19 +235,33 @@
 }
 
 TEST(TimelineRotationChannels, AnglesTurnTheWayTheNumbersGo) {
-  // 350 then 370 degrees: a quarter of the way is 355 degrees, not the long way round.
-  Json m = manifestWith(Json::parse(R"([{"id":"turn","uuid":"u","duration":1,"keyedObjects":[
-    {"target":"/node/n1","channels":[
-      {"property":"rotation.x","valueKind":"number","keyframes":[{"time":0,"value":0}]},
-      {"property":"rotation.z","valueKind":"number","keyframes":[
-        {"time":0,"value":6.1086523819801535},{"time":1,"value":6.457718232379019}]}]}]}])"));
-  std::vector<std::string> notices;
-  const CompiledTimelines tl = compileTimelines(m, notices);
-  PointerWrites out;
-  tl.sample(0, 0.25, out);
-  ASSERT_EQ(out.size(), 1u);  // one write for the object, not one per axis
-  // (0, 0, sin 177.5deg, cos 177.5deg)
-  expectSameRotation(quatOf(out[0].second), Quatd{0, 0, 0.04361938736533607, -0.9990482215818578}, 1e-9);
+  struct Case { double from, to, quarter; };  // degrees; `quarter` is the angle a quarter of the way
+  const Case cases[] = {
+      {350, 370, 355},  // not the long way round, as with 370 read as 10
+      // Here the shorter arc between the end rotations goes elsewhere, or nowhere for 360.
+      {0, 270, 67.5},
+      {0, -270, -67.5},
+      {0, 360, 90},
+      {0, 450, 112.5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("to " + std::to_string(k.to) + " degrees");
+    Json m = manifestWith(Json::parse(R"([{"id":"turn","uuid":"u","duration":1,"keyedObjects":[
+      {"target":"/node/n1","channels":[
+        {"property":"rotation.x","valueKind":"number","keyframes":[{"time":0,"value":0}]},
+        {"property":"rotation.z","valueKind":"number","keyframes":[
+          {"time":0,"value":0},{"time":1,"value":0}]}]}]}])"));
+    Json& keys = m["timelines"][0]["keyedObjects"][0]["channels"][1]["keyframes"];
+    keys[0]["value"] = k.from * kDeg;
+    keys[1]["value"] = k.to * kDeg;
+    std::vector<std::string> notices;
+    const CompiledTimelines tl = compileTimelines(m, notices);
+    PointerWrites out;
+    tl.sample(0, 0.25, out);
+    ASSERT_EQ(out.size(), 1u);  // one write for the object, not one per axis
+    EXPECT_EQ(out[0].first, "/node/n1/rotation");
+    expectSameRotation(quatOf(out[0].second), axisTurn(2, k.quarter * kDeg), 1e-9);
+  }
 }
 
 TEST(TimelineRotationChannels, CameraKeepsEulerAnglesInItsOrder) {
